When the first step of a pulse or cycle is refused or gets no proof in time, relayctl reports the failure and exits without ever sending the step that ends it. If the relay did switch and only the proof was lost, it stays switched indefinitely. Please have such a run end the pulse or cycle at once and wait for proof, up to one more timeout. It should keep the first failure's exit code and print the states at most once, for the ending step. When the end cannot be proven, or the port fails midway, stderr should warn that the relay may still be switched.

A pulse or cycle is a promise in two halves: switch the relay, then switch it back. Today the second half depends on the first being confirmed. When the confirming phase ends with a refusal, or `deadline_passed` fires, the code writes a message and calls `finish`, which sets `phase::done`, stores the code and stops the timers. Nothing on that path looks at `final_step`, although it still holds the command that would undo the switching.

That is wrong because a missing proof does not mean that the relay stayed where it was. The command frame may have arrived and the answers been lost, or the board may have switched after the status frames that counted against it. In either case relayctl exits with a failure and the relay remains in the state that was meant to be temporary. For a pulse on a pump or a door opener this is the worst outcome, and the operator is not told about it.

The remedy is to send the final step as soon as the first step fails, without waiting for the hold, since there is no longer a pulse worth timing. `start_final_step` already does what is needed: it moves the command into `rule`, clears `final_step`, enters `phase::confirming`, sends the frame, and starts `deadline` and `ticker`. Reusing it means that the undo is judged by the same confirmation rule as a normal final step.

I considered writing one frame blindly just before the loop ends. It would keep a failing run within a single timeout, but the program would exit without knowing whether the relay is back, and closing the port right after a write may not even let the frame out, which depends on the device. Waiting for proof costs at most one further `opts.timeout_ms`. A successful pulse already gives its second step a timeout of its own, so this follows an existing rule.

The place for the decision is `finish`. The refusal and both branches of `deadline_passed` go through it, so one check there covers all three, where separate checks could drift apart. The price is that `finish` no longer always finishes, so the opening comment has to say so. The private interface stays as it is, because the existing members carry enough state.

The first question `finish` must answer is whether the relay could have switched at all. The hold timer starts with the first step's frame and only for a pulse or cycle, so `hold.isActive() || hold_over` is true exactly from that moment. If the very first write fails, both are false, and neither an undo nor a warning is due. This also means that I must not stop `hold` when the early end begins. If it expires meanwhile, `hold_ended` only sets the flag, because the phase is not `phase::holding`.

The second question is whether an undo can still be sent. After `exit_port` the link is gone or refuses bytes, so another frame is pointless, and `finish` should only warn. This covers a port lost during the hold too, where the relay is known to be switched. If `final_step` is already empty, the ending step itself has failed, and again a warning is all that remains. Clearing `final_step` inside `start_final_step` is also what prevents a second early end, so the sequence cannot loop.

The exit code needs care, because a run can now reach `finish` twice. A confirmed undo arrives as `exit_success`, and the present assignment `exit_code = code` would turn a failed pulse into a success. So `finish` should store the code only while `exit_code` is still `exit_success`. The first failure then survives whatever the undo brings, including a failed write, and the comment in `send` about ending with `exit_port` has to be qualified accordingly.

Standard output matters to scripts, especially with JSON. Both the refusal and the deadline print the states before they call `finish`, so an early end would produce two lines. I print only when `final_step` is empty, which leaves a single line describing the relay after the ending step. The consequence is that a run whose first step was refused and whose ending step gets no answer prints no states. I accept that, because the earlier states say nothing reliable about the relay after a further command.

Standard error should tell the whole story. A notice says that the pulse or cycle is being ended early and what the board is asked to do, and a later line says either that the end was confirmed or that the relay may still be on or off. The hint about the missing `--port` would otherwise appear twice for a silent board, so `deadline_passed` writes it only while no failure has been recorded. The new texts go into small file-local functions, which keeps `finish` readable.

Take a pulse on relay 2 at address 1 with a timeout of 1000 ms and a board whose answers never arrive. Today the run writes that there is no valid answer within 1000 ms and returns `exit_no_answer`, which is 4, and no frame to switch relay 2 off is ever sent. With the change the same message comes first, then the early-end notice and the off frame. After another 1000 ms of silence comes a second no-answer message, followed by the warning that relay 2 may still be on. The result is still 4.

Now take the same pulse with a board that reports relay 2 as off until the rule gives its refused verdict. Today the run prints the states, says that the board did not switch relay 2 on, and returns `exit_not_taken`, which is 5. With the change the message about the refusal stays, the off frame goes out, and the next counted status showing relay 2 off confirms it. The states are printed once, standard error says that the early end was confirmed, and the result is 5.

Plain commands must not notice any of this. Status, toggle, on and off never start the hold, so in `finish` they skip the early end and the warning, and `final_step` is empty when their states are printed. A pulse that succeeds passes `exit_success` with no earlier failure recorded, so it writes no extra text either.

Tests should pin down the frames as well as the codes. A refused first step must be followed by the opposite command, by exactly one line of states and by the original code. A silent board must give the no-answer code after two timeouts, with the port hint once and the warning at the end. A link lost during the hold must give `exit_port` and the warning, and a failed first write must give no warning. Any existing test that expects a failed first step to stop within one timeout still has to be checked against the new wait.

@@ -2,10 +2,13 @@
  * Runs one relayctl command against a board over a serial_link, as a phase machine inside a local
  * Qt event loop. run opens the port, registers for link events and posts the first frame. After
  * that, answers arrive through status_frame_received, the ticker sends a status query each
- * interval while reading or confirming, and deadline ends the run if no proof arrives. A pulse or
+ * interval while reading or confirming, and deadline ends the wait if no proof arrives. A pulse or
  * cycle also starts the hold timer with its first frame; once that step is confirmed and the hold
- * is over, start_final_step sends the second step and the wait begins again. finish is the only
- * way the loop ends, and it ignores every call after the first.
+ * is over, start_final_step sends the second step and the wait begins again. If the first step
+ * fails while the port still works, the relay may have switched all the same, so finish has the
+ * second step sent at once, without waiting for the hold, and the run goes on until that step has
+ * an outcome of its own. finish is the only way the loop ends; it keeps the first failure as the
+ * exit code and ignores every call once the run is done.
  */
 #include "cli/board_session.h"
 
@@ -15,6 +18,32 @@
 #include <QEventLoop>
 
 namespace relay::cli {
+
+namespace {
+
+// Written when the first step of a pulse or cycle failed and its final step goes out at once.
+std::string early_end_notice(const options& opts, const command_tuple& last_step)
+{
+    return std::string("relayctl: ending the ") + command_word(opts.command) + " early: asking the board to "
+        + describe_command(last_step) + '\n';
+}
+
+// Written when the board has proved that the final step sent early was carried out.
+std::string early_end_proof(const options& opts)
+{
+    return std::string("relayctl: the board confirmed the early end of the ") + command_word(opts.command) + '\n';
+}
+
+// Written when a pulse or cycle fails for good after its first step went out: the relay may still
+// be in the state that was meant to be temporary.
+std::string left_switched_warning(const options& opts)
+{
+    const char* const held_state = opts.command == command_kind::pulse ? "on" : "off";
+    return "relayctl: relay " + std::to_string(opts.relay) + " may still be " + held_state
+        + ": nothing proved that its " + command_word(opts.command) + " has ended\n";
+}
+
+}  // namespace
 
 board_session::board_session(serial_link& link, const options& opts, std::ostream& out, std::ostream& err)
     : link(link), opts(opts), out(out), err(err)
@@ -109,7 +138,8 @@
         query_outstanding = command == status_query;
         return true;
     }
-    // A failed write ends the run with exit_port; callers see false and return.
+    // A failed write ends the run, with exit_port unless an earlier failure has already set the
+    // code; callers see false and return.
     err << "relayctl: could not write to " << link.port().path << '\n';
     finish(exit_port);
     return false;
@@ -165,8 +195,11 @@
             start_final_step();
         return;
     }
-    // The states are printed for both outcomes; a refusal then ends with exit_not_taken.
-    print_states(statuses);
+    // The states are printed for both outcomes, but only once in a run: after a refused first step
+    // of a pulse or cycle, finish sends the final step, and the states wait for its outcome. A
+    // refusal is reported as exit_not_taken.
+    if (!final_step)
+        print_states(statuses);
     if (verdict == confirmation::verdict::confirmed) {
         finish(exit_success);
         return;
@@ -181,17 +214,22 @@
     if (now == phase::done)
         return;
     // A status seen while confirming means the board answered; in the reading phase, or with
-    // nothing seen, the run ends with exit_no_answer.
+    // nothing seen, the failure is reported as exit_no_answer.
     if (now == phase::confirming && rule && rule->last_seen()) {
-        print_states(*rule->last_seen());
+        // With a final step still to be sent, the states wait for its outcome.
+        if (!final_step)
+            print_states(*rule->last_seen());
         err << "relayctl: the board at address " << int(opts.address) << " answered but did not "
             << describe_command(rule->command()) << " within " << opts.timeout_ms << " ms\n";
         finish(exit_not_taken);
         return;
     }
     err << "relayctl: no valid answer from the board at address " << int(opts.address) << " on "
-        << link.port().path << " within " << opts.timeout_ms << " ms\n"
-        << no_owner_hint();
+        << link.port().path << " within " << opts.timeout_ms << " ms\n";
+    // An early final step asks the same port as the first step did, so the hint is not repeated
+    // once a failure has been reported.
+    if (exit_code == exit_success)
+        err << no_owner_hint();
     finish(exit_no_answer);
 }
 
@@ -217,7 +255,8 @@
 void board_session::start_final_step()
 {
     rule.emplace(*final_step);
-    // Clearing final_step means the next confirmation finishes the run instead of holding again.
+    // Clearing final_step means the next outcome finishes the run: a confirmation does not hold
+    // again, and a failure does not send the final step a second time.
     final_step.reset();
     now = phase::confirming;
     if (!send(rule->command()))
@@ -247,8 +286,26 @@
 {
     if (now == phase::done)
         return;
+    // The first failure is the run's result, even when the final step sent after it succeeds.
+    const bool ended_early = exit_code != exit_success;
+    if (!ended_early)
+        exit_code = code;
+    // Only a pulse or cycle starts the hold, and only once its first frame is sent. The hold is
+    // left running during an early end, so this stays true until the run is done.
+    const bool first_step_sent = hold.isActive() || hold_over;
+    if (first_step_sent && code != exit_success) {
+        // The relay may have switched without proof, so it is switched back now. A failed port
+        // takes no more frames, and a final step that failed itself is not sent again.
+        if (final_step && code != exit_port) {
+            err << early_end_notice(opts, *final_step);
+            start_final_step();
+            return;
+        }
+        err << left_switched_warning(opts);
+    } else if (ended_early) {
+        err << early_end_proof(opts);
+    }
     now = phase::done;
-    exit_code = code;
     ticker.stop();
     deadline.stop();
     hold.stop();
